When `archivo_local_permitido` checks a signed file address, it goes over the path several times. It also reads as far as the query, and checks the token, before it looks at the first path segment. Long object names therefore cost more than they should, and a malformed path is refused late. Make the check cheaper for long paths, accepting and refusing exactly the same addresses as today.

Once the prefix is removed, `archivo_local_permitido` searches `resto` for "?", checks the token, and then splits `ruta` into segments. For each segment, `ruta.find('/')` looks for the end and `segmento_valido` then reads the same characters again. A character inside a segment is therefore examined three times: by the search for "?", by the search for "/" and by the validation. The order is also unfavourable, because an illegal character at the start of the path is noticed only after the "?" has been found and the whole token has passed.

The validation loop already looks at every character of a segment, so it can find the end of the segment itself. I let it run until "/", "?" or the end of the text, and have it remove the accepted segment from the front of the view. The caller then only looks at the separator that is left: "/" means another segment follows, and "?" means the path is finished. The token check moves after the path, where `resto` already begins at the query. Keeping the split and merely reordering the checks would save little for valid addresses, which would still go through both searches.

For "fotos/a.png?token=abc", the present code finds "?" at position 11, accepts "abc", then finds and validates "fotos" and "a.png", and returns true with two segments. The new code takes "fotos", sees "/", takes "a.png", sees "?", then accepts the token and also returns true. For "fotos/a b.png?token=abc", the present code finds "?" at position 13 and checks the token before it refuses the space. The new code refuses at the space and reads neither the rest of the path nor the token.

The escape test needs care, because the view now extends past the segment. The bound `i + 2 >= s.size()` no longer stops at the segment's end, but "/" and "?" are not hex digits, so "a%2/b" and "a%2?token=abc" still fail in `hex`. An empty segment must still be refused, which covers a doubled slash and a slash directly before "?". The tests for "." and ".." move after the loop, since the segment's length is known only there. If the text ends without a "?", the view is empty after the last segment, and the caller must return false before it calls `front()`. All these conditions are free of side effects and all must hold, so their order does not affect the result.

The command and the fuzz entry use only the boolean result, so neither needs to change. Tests should pin down that a valid two-segment address is accepted, and that these are refused: a single segment, a doubled or trailing slash, "." and ".." segments, an escape cut off by "/", by "?" or by the end of the text, an escaped dot, a missing "?", and an empty token. A second "?" should be covered too: it lands in the token, where `sin_reservar` rejects it, as it does now.

@@ -37,14 +37,16 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// One path segment as the backend writes it. Browsers read "%2e" as a dot, so an escaped dot could
-// rebuild a ".." that climbs out of the signed path; the backend never escapes dots.
-bool segmento_valido(std::string_view s) {
-  if (s.empty() || s == "." || s == "..") return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+// Takes one path segment, as the backend writes it, off the front of `s`; it ends at the first "/" or
+// "?" or with the text. An invalid segment gives false and leaves `s` alone. Browsers read "%2e" as a
+// dot, so an escaped dot could rebuild a ".." that climbs out of the signed path; the backend never
+// escapes dots.
+bool tomar_segmento(std::string_view& s) {
+  std::size_t i = 0;
+  for (; i < s.size() && s[i] != '/' && s[i] != '?'; ++i) {
     if (s[i] == '%') {
-      // Both hex digits must lie inside the segment: in "a%2" the percent sign is at 1 and 1 + 2
-      // reaches the size 3, so it fails, while "a%20" has size 4 and passes.
+      // Both hex digits must lie inside the segment: "a%2" fails on the size when the text ends
+      // there, and "a%2/b" fails because the slash is not a hex digit.
       if (i + 2 >= s.size() || !hex(s[i + 1]) || !hex(s[i + 2])) return false;
       if (s[i + 1] == '2' && (s[i + 2] == 'e' || s[i + 2] == 'E')) return false;
       // Together with the loop's own increment this steps over the whole three-character escape.
@@ -53,6 +55,9 @@
       return false;
     }
   }
+  const auto segmento = s.substr(0, i);
+  if (segmento.empty() || segmento == "." || segmento == "..") return false;
+  s.remove_prefix(i);
   return true;
 }
 
@@ -81,29 +86,23 @@
   auto resto = d.substr(origen.size());
   if (!resto.starts_with(kRuta)) return false;
   resto.remove_prefix(kRuta.size());
-  const auto q = resto.find('?');
-  if (q == std::string_view::npos) return false;
-  auto ruta = resto.substr(0, q);
-  const auto consulta = resto.substr(q);
-  if (!consulta.starts_with(kToken) || consulta.size() == kToken.size()) return false;
+  int segmentos = 0;
+  // For "fotos/a.png?token=x" the first pass takes "fotos" and the second, which stops at the "?",
+  // takes "a.png", giving 2. A doubled or trailing slash yields an empty segment, which is refused.
+  for (;;) {
+    // Nothing left after a segment means that the address has no query.
+    if (!tomar_segmento(resto) || resto.empty()) return false;
+    ++segmentos;
+    if (resto.front() == '?') break;
+    resto.remove_prefix(1);
+  }
+  // At least a bucket and an object name.
+  if (segmentos < 2) return false;
+  if (!resto.starts_with(kToken) || resto.size() == kToken.size()) return false;
   // Leaving out "&", "#" and "%" means no second parameter, fragment or escape can follow the
   // token.
-  if (!std::all_of(consulta.begin() + kToken.size(), consulta.end(),
-                   [](char c) { return sin_reservar(c) && c != '~'; })) {
-    return false;
-  }
-  // At least a bucket and an object name.
-  int segmentos = 0;
-  // For "fotos/a.png" the first pass takes "fotos" and the second, with no slash left, takes
-  // "a.png", giving 2. A doubled or trailing slash yields an empty segment, which is refused.
-  for (;;) {
-    const auto barra = ruta.find('/');
-    if (!segmento_valido(ruta.substr(0, barra))) return false;
-    ++segmentos;
-    if (barra == std::string_view::npos) break;
-    ruta.remove_prefix(barra + 1);
-  }
-  return segmentos >= 2;
+  return std::all_of(resto.begin() + kToken.size(), resto.end(),
+                     [](char c) { return sin_reservar(c) && c != '~'; });
 }
 
 Anfitriones anfitriones_de_ajustes() {
